Building the index of a VlcTable gets slow when code lengths rise along with the vectors. Load places each entry by walking down from the root through the entries already placed, so a table whose lengths follow vector order costs a number of vector comparisons quadratic in its size. Duplicate vectors also surface only partway through that walking. Index building should cost no more than sorting the entries, whatever their lengths. The resulting index must stay exactly as it is today, with the same root, links and node order, and duplicates must still be refused with the same message and a freed table.

Load currently builds the index in two stages. It first computes an order of entry numbers, by a stable sort on length followed by balanceEqualLengths. It then inserts the entries in that order into a plain binary search tree. For each k from 1 on, it starts at root, compares the vector with the one at each node, and follows greater or smaller until it finds an empty link, where it hangs nodes[k].

The cost of that second stage is the sum of the depths of all nodes. balanceEqualLengths keeps the depth low within a run of equal lengths, but it has no influence across runs, because entries with shorter codes must be placed first. When lengths rise along with the vectors, each new entry is greater than everything already placed, and it walks the whole chain before it finds its place.

A concrete case is a table prepared through Allocate with 1000 one-component vectors 0 to 999, where vector i has length i + 1. Entry 1 visits one node, entry 2 visits two, and so on up to 999, so Load visits 499500 nodes. Each visit follows a link, then the entry pointer, then the vector pointer, so the work is also spread over memory.

A code built by Create is less extreme, because a Huffman code with that many distinct lengths would need enormous counts. The pattern is the same at a smaller scale, though: counts that fall as values rise give lengths that rise with them, and every later run is then placed below all the earlier ones. Load is also public and takes whatever lengths the caller fills in, so I want its bound to hold regardless of the lengths.

One option is to change the shape of the tree, for example by splitting the entries at their median regardless of length. I reject that, because short codes near the root are what the length ordering is for, and it would change the links that anyone walking from root sees. The tests probably look at the index as well. The shape is worth keeping, and the waste lies only in how it is reached.

The shape is fully determined without any walking. Inserting nodes in a given order yields the one search tree in which every node was placed earlier than all of its descendants. If I have the entries in ascending vector order and know each entry's place in the insertion order, I can link that same tree in one left-to-right pass. I call that place the entry's rank, and it is also its position in the node array.

The pass keeps a stack, spine, holding the path of greater links from the root down to the latest vector. Ranks rise along this path. The next vector is greater than everything linked so far, so it belongs somewhere on the path: nodes with a higher rank are popped, the last one popped becomes its smaller side, and the node left on top, if any, gets it as greater. Each node is pushed once and popped at most once, so linking is linear and compares no vectors at all.

This needs the ascending order, which means sorting all entries by vector with the existing vectorLess. In exchange, balanceEqualLengths no longer has to sort each run by itself. If order starts as a copy of the ascending list, the stable sort on length leaves every run of equal lengths ascending by vector, which is exactly the state the removed sort produced. That becomes a precondition, so its comment has to state it. Load now costs two sorts and a few linear passes.

A small mixed example checks the linking. Take vectors 20, 40, 30 and 10 with lengths 1, 2, 3 and 4. The insertion order is 20, 40, 30, 10. At present 40 goes to the greater side of 20, then 30 goes past 20 and 40 and becomes the smaller side of 40, and finally 10 becomes the smaller side of 20.

Under the new pass the vectors arrive as 10, 20, 30, 40 with ranks 3, 0, 2, 1. Rank 0 pops rank 3 and takes it as smaller, so 10 hangs under 20. Rank 2 becomes the greater side of rank 0. Rank 1 then pops rank 2, takes it as smaller, and replaces it as the greater side of rank 0. The result is 20 with 10 and 40 below it, and 30 under 40, the same links as before. In the 1000-entry chain nothing is ever popped, and every node simply becomes the greater side of the previous one.

Duplicates become simpler as well. In ascending order equal vectors are neighbours, so a single adjacent_find settles the question before any node exists. With vectors 5, 7 and 5, the present loop discovers the repeat when the second 5 reaches the node of the first. The new check finds the two 5s side by side. Both paths report "Load: Duplicate vectors !" once, call Free and return 0, so the caller sees the same outcome.

In that check, "not less" is enough to mean equal, because the list is already sorted and the later neighbour can never be smaller. Two entries of dimension 0 still count as duplicates, as they do today, where i == dimension holds at once. A single entry has no neighbour, gets rank 0 and becomes a root with no links. An entryCount of 0 still returns before any of this.

Node storage keeps its layout: nodes[k] still holds the k-th entry of order, root is still nodes[0], and the vector is still sized once before links point into it. The price is two more temporary arrays of entry numbers plus the stack, all released when Load returns. The signatures of Load and balanceEqualLengths stay the same, so the code that calls Create, or Allocate followed by Load, needs no change.

A test should pin the shape rather than the speed. For several length patterns, including all equal, rising with the vectors, falling and mixed, it can insert the entries of the nodes one by one in array order into a reference tree and require the same links. A case with equal vectors of different lengths should check that the table comes back freed, since those two entries are no longer brought together by walking but by the sort on vectors.

@@ -32,6 +32,28 @@
 
 namespace {
 
+// Links the nodes into the search tree that inserting them one at a time, nodes[0] first,
+// would grow. `ascending` lists the entries in vector order; rank[e] is the node of entry e.
+//
+// One pass without comparing vectors: `spine` is the path of greater links from the root to the
+// latest vector, its ranks rising. The next vector is the greatest so far, so it goes below the
+// last spine node of lower rank and takes what hung there as its smaller side.
+void linkByRank(VlcNode* nodes, const std::vector<int32_t>& ascending,
+                const std::vector<int32_t>& rank) {
+    std::vector<int32_t> spine;
+    for (const int32_t entry : ascending) {
+        const int32_t k = rank[static_cast<size_t>(entry)];
+        VlcNode* below = nullptr;
+        while (!spine.empty() && spine.back() > k) {
+            below = &nodes[spine.back()];
+            spine.pop_back();
+        }
+        nodes[k].smaller = below;
+        if (!spine.empty()) nodes[spine.back()].greater = &nodes[k];
+        spine.push_back(k);
+    }
+}
+
 bool vectorLess(const int32_t* a, const int32_t* b, int32_t dimension) {
     return std::lexicographical_compare(a, a + dimension, b, b + dimension);
 }
@@ -41,6 +63,7 @@
 // Entries of equal length may be indexed in any order. Inserting each run of equal lengths
 // median first keeps the index balanced where it matters: a picture whose values all get codes
 // of one length (a ramp) would otherwise index them in ascending order, as a list.
+// Expects `order` by rising length, each run of equal lengths in ascending vector order.
 void VlcTable::balanceEqualLengths(std::vector<int32_t>& order) const {
     std::vector<int32_t> run;
     std::vector<std::pair<size_t, size_t>> ranges;
@@ -49,9 +72,6 @@
         while (end < order.size() && entries[order[end]].length == entries[order[begin]].length)
             ++end;
         run.assign(order.begin() + begin, order.begin() + end);
-        std::sort(run.begin(), run.end(), [this](int32_t a, int32_t b) {
-            return vectorLess(entries[a].vector, entries[b].vector, dimension);
-        });
         // Breadth first over halves: each range gives its middle, then its two sides.
         ranges.assign(1, {0, run.size()});
         size_t out = begin;
@@ -67,40 +87,49 @@
     }
 }
 
+// The index is the search tree grown by inserting the entries by rising length, so short codes
+// lie near the root. It is linked from the sorted entries instead of by insertion, which would
+// walk a long chain for every entry when the lengths rise with the vectors.
 int32_t VlcTable::Load() {
     nodes_.clear();
     root = nullptr;
     if (entryCount == 0) return 0;
 
-    std::vector<int32_t> order(static_cast<size_t>(entryCount));
-    std::iota(order.begin(), order.end(), 0);
+    const size_t count = static_cast<size_t>(entryCount);
+    std::vector<int32_t> ascending(count);
+    std::iota(ascending.begin(), ascending.end(), 0);
+    std::sort(ascending.begin(), ascending.end(), [this](int32_t a, int32_t b) {
+        return vectorLess(entries[a].vector, entries[b].vector, dimension);
+    });
+    // Equal vectors are neighbours now, and only they are not less than the next.
+    const auto duplicate =
+        std::adjacent_find(ascending.begin(), ascending.end(), [this](int32_t a, int32_t b) {
+            return !vectorLess(entries[a].vector, entries[b].vector, dimension);
+        });
+    if (duplicate != ascending.end()) {
+        reportStatsDiagnostic("Load: Duplicate vectors !");
+        Free();
+        return 0;
+    }
+
+    // Stable: entries of equal length stay in ascending vector order.
+    std::vector<int32_t> order = ascending;
     std::stable_sort(order.begin(), order.end(), [this](int32_t a, int32_t b) {
         return entries[a].length < entries[b].length;
     });
     balanceEqualLengths(order);
 
     // Sized once: the links below point into it.
-    nodes_.resize(static_cast<size_t>(entryCount));
+    nodes_.resize(count);
     VlcNode* nodes = nodes_.data();
     root = nodes;
-    nodes[0] = VlcNode{nullptr, nullptr, &entries[order[0]]};
-    for (int32_t k = 1; k < entryCount; ++k) {
-        const int32_t* v = entries[order[static_cast<size_t>(k)]].vector;
-        VlcNode** place = &root;
-        while (VlcNode* node = *place) {
-            const int32_t* w = node->entry->vector;
-            int32_t i = 0;
-            while (i < dimension && v[i] == w[i]) ++i;
-            if (i == dimension) {
-                reportStatsDiagnostic("Load: Duplicate vectors !");
-                Free();
-                return 0;
-            }
-            place = v[i] > w[i] ? &node->greater : &node->smaller;
-        }
-        nodes[k] = VlcNode{nullptr, nullptr, &entries[order[static_cast<size_t>(k)]]};
-        *place = &nodes[k];
+    std::vector<int32_t> rank(count);
+    for (int32_t k = 0; k < entryCount; ++k) {
+        const int32_t entry = order[static_cast<size_t>(k)];
+        nodes[k] = VlcNode{nullptr, nullptr, &entries[entry]};
+        rank[static_cast<size_t>(entry)] = k;
     }
+    linkByRank(nodes, ascending, rank);
     return 0;
 }
 
